The scroll box makes its decisions silently. When a bar unexpectedly appears or stays hidden, when the wheel does nothing, when a ScrollResource does not reach a bar, or when a child lands somewhere surprising, the only way to find out why is a debugger. I want an opt-in trace on stderr, switched on by the environment variable KX_TRACE_SCROLLBOX. It should report where added children go, which bars take a new ScrollResource, what happens to a wheel turn, and what an arrangement changed and which children enlarged the content area. Without the variable, behaviour and output must stay as they are.

The scroll box takes several decisions that leave no record. A wheel turn can end in an early return, a new ScrollResource can pass a bar by, a child can go to the content or to the box itself, and ArrangeChildren derives the bar states and the content position from a union of rects. In each case the result on screen is the only evidence, and several different causes look the same there.

The wheel is the clearest example. MouseWheel returns on one condition that joins three causes: the box is gone, Handled is already true, or disableMouseWheel_ is set. A few lines later it returns again when neither bar is visible. To a user all of these are a wheel that does nothing. There is also a further case, in which the bar is found, SetValue is called and Handled becomes true, but the bar already stands at the end of its range.

SetScrollResource has a similar blind spot. It stores the new name and then calls SetResource only for a bar that exists and is visible at that moment. A bar that is hidden just then is passed over without a word, and a later assignment of the same name returns early, because scrollResource_ already equals Value. I do not want to change that rule here, because the request is for diagnostics and callers may depend on the present look. I do want the trace to say which bar was passed over and that it was hidden.

None of the headers I know for this program offers a logging facility, so I write to stderr with the standard library. The switch is an environment variable, KX_TRACE_SCROLLBOX, because a published property would need a new member in the class declaration and would also appear in streamed forms. A variable that is unset, empty or 0 leaves the trace off. Its value is read once and kept in a function-local static, so an untraced run pays only a Boolean check at each trace point.

A compile-time switch would be the other obvious choice. I decide against it because these questions tend to come up in an application that is already built, with its own layout and its own children. An environment variable lets whoever runs that application get the answer without rebuilding the library.

Each report starts with a label for the box: its class name, its component name if it has one, and its address. The address matters because a component can have an empty name, and two unnamed boxes on one form would otherwise be indistinguishable. The same label describes a child, and it copes with a null pointer, because AddObject makes no null check of its own before it hands Child on, and the trace must not introduce a new crash there.

ArrangeChildren needs more care than the other places. A bar's OnChange runs it again, so it runs for every scroll step as well as for a resize, and a report on each run would bury the useful ones. I therefore describe the state before the setters run and again after the last one, and I write only when the two texts differ. The description covers the content's position and size, and for both bars the enabled and visible states, the value, the range and the viewport. A plain scroll still shows up, since the content position changes even where the bars' own state is the same in both descriptions.

Showing the values before and after also catches a subtle effect. New range limits can probably move a bar's value, and then the content jumps although nobody scrolled. With both descriptions in one report, the old and new values stand next to the old and new ranges. A hidden bar with a value other than zero becomes understandable too, because the content is placed at 0 on that axis whenever the bar is not visible.

The state alone does not say why a bar is there, so I also record the children that enlarge the union. Take a box of 200 by 100 and a child at (-40, 10) sized 100 by 150. The union starts as 0, 0, 200, 100, and the child's rect is -40, 10, 60, 160, so the union becomes -40, 0, 200, 160. At present that result simply replaces c. With the trace on, the child's label and rect are noted because the union differs from c. A second child at (10, 10) sized 50 by 50 leaves the union equal and is not noted, so the report names only the children that matter.

For the wheel, suppose the vertical bar is visible at value 10 with a minimum of 0, and WheelDelta is 120. The present code asks for 10 minus 24, which is -14, and sets Handled. The new code asks for the same -14 and then reports the bar going from 10 to the value it actually holds, which should be 0 once the range is applied. Another turn of 120 reports 0 to 0, and that tells the reader that the wheel arrived but the bar was already at its start.

Splitting the first wheel condition must not change its outcome. When the box is gone I return at once, before any member is read, because the trace itself needs a live box. Otherwise Handled or disableMouseWheel_ leads to the same return as today. If both are true, the report names Handled, since in that case DisableMouseWheel is not what stopped the turn first.

The report after SetValue needs a guard. SetValue can run the bar's OnChange, and that is a public event to which an application can assign its own handler, so the box may be destroyed in the meantime. At present nothing after SetValue touches the box, since Handled refers to the caller's variable. I keep that assignment directly after SetValue, and I check the weak reference before I read the bar or the box for the trace.

ArrangeChildren also returns early while the content or a bar is missing. I report that as its own case, because an arrangement that never took place looks very different from one that changed nothing. It probably occurs a few times while a box is being set up, which is acceptable in a trace that someone has asked for. The round stopped by arranging_ stays without a report, because it is the normal consequence of the setters and would add lines to almost every arrangement.

A test should first pin down that a run without the variable writes nothing to stderr and that bar values, Handled and child placement match today's. A second run with the variable set to 1 can check for a report of a child passed on to the content, a hidden bar that does not take the ScrollResource, and a wheel turn ignored because of DisableMouseWheel. It should also arrange the same box twice without any change and expect no second arrangement report. Since the variable is read only once, the two settings need separate processes.

@@ -4,12 +4,65 @@
 #include "kx_scrollbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kx_class_builder.h"
 #include "kx_flag_guard.h"
 #include "kx_tracks.h"
 
 namespace kx {
+
+namespace {
+
+// The trace of the scroll box: text on stderr that tells where children go, why a bar shows or
+// hides and what becomes of a wheel turn. It is off unless the environment variable
+// KX_TRACE_SCROLLBOX holds something other than 0; the variable is read once.
+bool ScrollTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KX_TRACE_SCROLLBOX");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The class, the name if there is one, and the address, which tells unnamed objects apart.
+std::string TraceLabel(const TComponent* Obj) {
+  if (!Obj) return "null";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(Obj));
+  std::string label = Obj->ClassName() + " ";
+  if (!Obj->Name().empty()) label += Obj->Name() + " ";
+  return label + address;
+}
+
+// Written in one call, so that the lines of one report stay together.
+void ScrollTrace(const TComponent* Box, const std::string& Text) {
+  const std::string out = "[scrollbox] " + TraceLabel(Box) + ": " + Text + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+std::string BarName(const TkxScrollBar& Bar) {
+  return Bar.Orientation() == TkxOrientation::kxHorizontal ? "horizontal bar" : "vertical bar";
+}
+
+std::string DescribeBar(const TkxScrollBar& Bar) {
+  return BarName(Bar) + (Bar.Enabled() ? " enabled" : " disabled") +
+         (Bar.Visible() ? " visible" : " hidden") + ", value " + FloatToDotText(Bar.Value()) +
+         " in " + FloatToDotText(Bar.Min()) + " to " + FloatToDotText(Bar.Max()) + ", viewport " +
+         FloatToDotText(Bar.ViewportSize());
+}
+
+// What an arrangement decides. Two equal texts mean that it changed nothing worth a report.
+std::string DescribeArrangement(const TkxScrollLayout& Content, const TkxScrollBar& H,
+                                const TkxScrollBar& V) {
+  return "content at " + FloatToDotText(Content.Position()->X()) + ", " +
+         FloatToDotText(Content.Position()->Y()) + " sized " + FloatToDotText(Content.Width()) +
+         " by " + FloatToDotText(Content.Height()) + "; " + DescribeBar(H) + "; " + DescribeBar(V);
+}
+
+}  // namespace
 
 // Scrolls by moving one content object behind two bars. Children given to the box are passed on to
 // the content, and ArrangeChildren measures them, sets up the bars and places the content at the
@@ -93,32 +146,55 @@
 void TkxScrollBox::SetScrollResource(const std::string& Value) {
   if (scrollResource_ == Value) return;
   scrollResource_ = Value;
-  for (TkxScrollBar* bar : {vScrollBar_, hScrollBar_})
-    if (bar && bar->Visible()) bar->SetResource(scrollResource_);
+  for (TkxScrollBar* bar : {vScrollBar_, hScrollBar_}) {
+    if (!bar) continue;
+    const bool shown = bar->Visible();
+    if (ScrollTraceOn())
+      ScrollTrace(this, "ScrollResource \"" + scrollResource_ + "\" " +
+                            (shown ? "applied to the " : "not applied to the hidden ") + BarName(*bar));
+    if (shown) bar->SetResource(scrollResource_);
+  }
 }
 
 void TkxScrollBox::AddObject(TkxObject* Child) {
   // The box's own parts, and anything added before the content exists, become direct children.
   if (content_ && Child != content_ && Child != hScrollBar_ && Child != vScrollBar_) {
+    if (ScrollTraceOn()) ScrollTrace(this, "passes " + TraceLabel(Child) + " on to the content");
     content_->AddObject(Child);
     ArrangeChildren();
     return;
   }
+  if (ScrollTraceOn()) ScrollTrace(this, "takes " + TraceLabel(Child) + " as a direct child");
   inherited::AddObject(Child);
 }
 
 void TkxScrollBox::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
   TWeakRef<TkxScrollBox> self(this);
   inherited::MouseWheel(Shift, WheelDelta, Handled);
-  if (!self || Handled || disableMouseWheel_) return;
+  if (!self) return;
+  if (Handled || disableMouseWheel_) {
+    if (ScrollTraceOn())
+      ScrollTrace(this, Handled ? "wheel ignored: handled already"
+                                : "wheel ignored: DisableMouseWheel is set");
+    return;
+  }
   // The vertical bar scrolls; content that is only wide scrolls sideways.
   TkxScrollBar* bar = vScrollBar_ && vScrollBar_->Visible() ? vScrollBar_
                       : hScrollBar_ && hScrollBar_->Visible() ? hScrollBar_
                                                                : nullptr;
-  if (!bar) return;
+  if (!bar) {
+    if (ScrollTraceOn()) ScrollTrace(this, "wheel ignored: no visible bar");
+    return;
+  }
   // A WheelDelta of 120 moves the bar back by 24, towards the start of the content.
-  bar->SetValue(bar->Value() - float(WheelDelta) / 5);
+  const float from = bar->Value();
+  bar->SetValue(from - float(WheelDelta) / 5);
   Handled = true;
+  // The bar's OnChange may have freed the box, and the bar with it. Equal values in the report
+  // mean that the bar was at the end of its range.
+  if (self && ScrollTraceOn())
+    ScrollTrace(this, "wheel " + std::to_string(WheelDelta) + ": the " + BarName(*bar) + " goes from " +
+                          FloatToDotText(from) + " to " + FloatToDotText(bar->Value()));
 }
 
 void TkxScrollBox::ArrangeChildren() {
@@ -128,7 +204,14 @@
   // The setters below can change a bar and so run its OnChange, which leads back here; the flag
   // stops that round.
   TkxFlagGuard guard(arranging_, true);
-  if (!content_ || !hScrollBar_ || !vScrollBar_) return;
+  if (!content_ || !hScrollBar_ || !vScrollBar_) {
+    if (ScrollTraceOn()) ScrollTrace(this, "not arranged: the content or a bar is missing");
+    return;
+  }
+  // For the trace: the state before the setters, and the children that enlarge the union.
+  const std::string before =
+      ScrollTraceOn() ? DescribeArrangement(*content_, *hScrollBar_, *vScrollBar_) : std::string();
+  std::string grownBy;
   // Starting from the box itself keeps the union at least as large as the box. In a box of 200 by
   // 100, a child at (-40, 10) sized 100 by 150 gives -40 to 200 across and 0 to 160 down, so cw is
   // 240, ch is 160 and both bars are enabled.
@@ -138,8 +221,11 @@
     if (!v || !v->Visible()) continue;
     TkxRect r = v->GetLocalRect();
     OffsetRect(r, v->Position()->X(), v->Position()->Y());
-    c = RectOf(std::min(c.Left, r.Left), std::min(c.Top, r.Top), std::max(c.Right, r.Right),
-               std::max(c.Bottom, r.Bottom));
+    const TkxRect u = RectOf(std::min(c.Left, r.Left), std::min(c.Top, r.Top),
+                             std::max(c.Right, r.Right), std::max(c.Bottom, r.Bottom));
+    if (ScrollTraceOn() && !(u == c))
+      grownBy += "\n  enlarged by " + TraceLabel(v) + " at " + RectToText(r);
+    c = u;
   }
   const float cw = c.Right - c.Left, ch = c.Bottom - c.Top;
   TkxScrollBar& h = *hScrollBar_;
@@ -173,6 +259,15 @@
   content_->Position()->SetPoint(PointOf(h.Visible() ? -h.Value() : 0, v.Visible() ? -v.Value() : 0));
   content_->SetWidth(cw);
   content_->SetHeight(ch);
+
+  // Only an arrangement that changed something is reported; this runs for every scroll step.
+  if (ScrollTraceOn()) {
+    const std::string after = DescribeArrangement(*content_, h, v);
+    if (after != before)
+      ScrollTrace(this, "arranged in " + FloatToDotText(Width()) + " by " + FloatToDotText(Height()) +
+                            ", AutoHide " + (autoHide_ ? "on" : "off") + "\n  before: " + before +
+                            "\n  after: " + after + grownBy);
+  }
 }
 
 }  // namespace kx
